Several grid-line tests contain checks that would still pass if the behaviour they cover broke. The density test never sees circles drawn near their limit of 1000. The non-finite view test never shows that the same families draw once the bounds are finite again. The assignment test compares names with one text that a wrongly copied name would hardly match, looks at three of the seven families, ignores the line begin, and copies a collection whose families share one distance. Please make these checks able to fail for the right reason, without weakening any existing expectation.

The weakness is in the tests and not in the grid lines themselves. In three tests an assertion looks for an absence or an inequality that a broken implementation would also satisfy. No assertion here is false today. What each one lacks is a contrasting value.

The clearest case is the name check in the assignment test. It evaluates f->Name() == u"Primary vertical" and expects false. The source is a separate TVerticalGridLineFamily, and the TGridLineFamily constructor takes no name, so "Primary vertical" is probably not the source's name at all. If Assign copied the name by mistake, every target would carry the source's name and the comparison would still be false. I want the exact name each family must keep, which means pairing every family with its expected text. That also lets the loop cover all seven families instead of HorizontalPrimary, RadialSecondary and Circular, which matches the count of 7 changes the test already expects.

The line limits have a similar gap. Only SetLineEnd(1) is called on the source, and only LineEnd is compared with 0 afterwards. The header says that Assign leaves the line limits alone, and those are two values. If LineBegin were copied, the source would pass on whatever it holds, which this test neither sets nor checks. Giving the source a line begin of 0.5 and expecting 0 in each target covers the other half.

The collection-to-collection step is weak for another reason. By then one family has been assigned to the whole collection, so all the families have distance 2. The test then expects other.Circular().Distance() to be 2. An implementation that copied a single family into all seven, or that mixed families up, would pass. I therefore give the families distances counting down from 8 in the order of the list: HorizontalPrimary gets 8, HorizontalSecondary 7, and so on down to Circular with 2. Counting down is deliberate, because the existing expectation of 2 for Circular then stays as it is. With Circular wrongly copied everywhere, the present check reads 2 and passes, while the new one reads 2 for HorizontalPrimary where 8 is required.

In the density test the circles have distance 0.01, which by its comment means 2121 circles against a limit of 1000. Drawing nothing there fits a limit of 1000, but it fits the 200 that applies to lines just as well. I add one distance on each side of the limit. With a largest distance of about 21.21, a distance of 0.021 gives about 1010 steps and must draw nothing. A distance of 0.022 gives about 964.2 steps, so radii 0 to 964 times the distance make 965 circles. The horizontal family is still at 0.1, which is 300 lines and too dense, so all 965 calls belong to the circles and nothing has to be hidden first.

I prefer 0.021 and 0.022 to distances that give exactly 1000 steps. The largest distance is irrational, and a value right on the boundary would make the test depend on floating-point rounding. At 0.022 the last circle lies about 0.005 inside the largest distance, far more than any rounding error.

The non-finite view test sets YMin and XMin back to -10 at the top of each pass and then breaks them. Nothing confirms that the reset works, so a view that stayed unusable after the NaN pass would make the infinity pass succeed trivially. After the reset I expect seven calls: five horizontal lines and the circles of radius 0 and 10. In the second pass this also shows that drawing recovers from NaN bounds, which the present lines cannot show.

I considered separate new tests for these cases, but the setups already exist and the flaw lies in the assertions, so I sharpen them in place. Apart from the name comparison, which becomes an exact one, the existing expectations keep their values. The remaining assumption is that the collection's Assign goes family by family, and its header comment says exactly that.

@@ -115,6 +115,11 @@
   h.SetDistance(0.1);  // 300 lines ≥ 200
   c.SetDistance(0.01);  // MinDist 0, MaxDist 21.2: 2121 circles ≥ 1000
   EXPECT_TRUE(Drawn().empty());
+  // Just beyond and just within the circles' own limit; the lines stay too dense.
+  c.SetDistance(0.021);  // 1010 steps
+  EXPECT_TRUE(Drawn().empty());
+  c.SetDistance(0.022);  // 964 steps
+  EXPECT_EQ(Drawn().size(), 965u);
   for (double d : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     h.SetDistance(d);
     c.SetDistance(d);
@@ -130,6 +135,8 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Host.View().SetYMin(-10);
     Host.View().SetXMin(-10);
+    // With finite bounds both families draw: five lines and the circles of radius 0 and 10.
+    EXPECT_EQ(Drawn().size(), 7u) << bad;
     Host.View().SetYMin(bad);
     Host.View().SetXMin(-bad);
     EXPECT_TRUE(Drawn().empty()) << bad;
@@ -192,15 +199,22 @@
   source.SetColor(0x00FF00);
   source.SetAxMin(-4);
   source.SetAxMax(4);
+  source.SetLineBegin(0.5);
   source.SetLineEnd(1);
   source.SetPenStyle(TPenStyle::psDot);
   int changes = 0;
   Grids().OnChange = [&](void*) { ++changes; };
   Grids().Assign(&source);
   EXPECT_EQ(changes, 7);
-  for (TGridLineFamily* f : {static_cast<TGridLineFamily*>(&Grids().HorizontalPrimary()),
-                             static_cast<TGridLineFamily*>(&Grids().RadialSecondary()),
-                             static_cast<TGridLineFamily*>(&Grids().Circular())}) {
+  const std::vector<std::pair<TGridLineFamily*, const char16_t*>> families = {
+      {&Grids().HorizontalPrimary(), u"Primary horisontal"},
+      {&Grids().HorizontalSecondary(), u"Secondary horisontal"},
+      {&Grids().VerticalPrimary(), u"Primary vertical"},
+      {&Grids().VerticalSecondary(), u"Secondary vertical"},
+      {&Grids().RadialPrimary(), u"Primary radial"},
+      {&Grids().RadialSecondary(), u"Secondary radial"},
+      {&Grids().Circular(), u"Primary circular"}};
+  for (const auto& [f, name] : families) {
     EXPECT_EQ(f->Distance(), 2);
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->Width(), 3);
@@ -208,11 +222,21 @@
     EXPECT_EQ(f->AxMin(), -4);
     EXPECT_EQ(f->AxMax(), 4);
     EXPECT_EQ(f->PenStyle(), TPenStyle::psDot);
-    EXPECT_EQ(f->LineEnd(), 0);  // line limits stay
-    EXPECT_EQ(f->Name() == u"Primary vertical", false);
-  }
+    EXPECT_EQ(f->LineBegin(), 0);  // line limits and names stay
+    EXPECT_EQ(f->LineEnd(), 0);
+    EXPECT_EQ(f->Name(), name);
+  }
+  // A distance of its own for each family, 8 down to 2, shows which family was copied into which.
+  double distance = 8;
+  for (const auto& entry : families) entry.first->SetDistance(distance--);
   TGridLineFamilies other(&Host, &Host.View());
   other.Assign(&Grids());
+  EXPECT_EQ(other.HorizontalPrimary().Distance(), 8);
+  EXPECT_EQ(other.HorizontalSecondary().Distance(), 7);
+  EXPECT_EQ(other.VerticalPrimary().Distance(), 6);
+  EXPECT_EQ(other.VerticalSecondary().Distance(), 5);
+  EXPECT_EQ(other.RadialPrimary().Distance(), 4);
+  EXPECT_EQ(other.RadialSecondary().Distance(), 3);
   EXPECT_EQ(other.Circular().Distance(), 2);
   EXPECT_EQ(other.Circular().Name(), u"Primary circular");
 }
